The waveform road test drives the pulse, exponential, FM and piecewise linear sources only from a start level of zero. An error that loses the initial level or the offset on either side therefore goes unnoticed. The expected values also come from the same waveform objects that write the deck, so a level misread there is wrong on both sides and still agrees. Please cover every waveform kind from a nonzero start level as well. Also check each source's value at t = 0 against a number stated in the test itself. The existing cases must stay.

The test builds one source per row of the `sources` table, lets each behavior write its own element text into a shared deck, and takes the expected values from the waveform objects. That is a good arrangement for catching a disagreement between the engine and the preview arithmetic. Its strength depends on the numbers in the rows, though, and those leave a blind spot.

The pulse row begins with "0", "1", the exponential row with "0", "1", the SFFM row with "0", "1", and the PWL text with the corner "0 0". For the first two, the leading value is the level the waveform starts from. For SFFM it is the offset, and for PWL it is the value of the first corner. With a zero there, a formula that leaves the term out gives the same result as one that includes it. Only the constant row, at 0.7, and the sine row, with its offset of 0.5, start anywhere else.

The pulse shows the effect in numbers. In the present row the rise runs from 0.1m to 0.2m, so at t = 0.15m the correct value is 0 + (1 - 0) * 0.5, which is 0.5. An evaluation that forgets the initial level and computes 1 * 0.5 also gives 0.5, and the test passes. With levels of -0.5 and 1.5 and the same times, the correct value at 0.15m is -0.5 + 2 * 0.5, again 0.5, but the forgetful version gives 0.75. At t = 0 the two give -0.5 and 0. Against a swing of 2, the tolerance `1e-4 * swing` is 0.0002, so either difference fails clearly.

The second weakness is where the expectations come from. The comment above `Source` says that the waveforms supply the expected values, and the same objects supply the deck text. If a parsed level ended up wrong inside the object, or in the wrong parameter, the engine would receive the wrong number, the evaluation would use it too, and both would agree. At least one expectation per source should therefore come from outside the object.

The value at t = 0 suits that purpose because it can be read off a row without repeating any waveform formula. The pulse, the exponential and the delayed sine are still at their first value then, since all three have a positive delay. The SFFM sine has argument zero at that time, so only the offset remains. The PWL value is its first corner and the constant is its DC value. I add a `start` number to each row for this. The present rows get 0.7, 0, 0.5, 0, 0 and 0 in table order, and the added rows get -0.3, -0.5, -0.8, -0.4, 0.3 and 0.25.

I considered stating a second value later in the run, such as one at 2 ms. For the exponential or the FM source, that would mean copying a computed decimal into the table or writing the formula again in the test. The comparison with the waveform objects already covers the shape in between, so a level that a person can check by eye is the more useful independent anchor.

I keep the six present rows and append six more, rather than replacing the zeros. The zero start is a legitimate case, and the rows that exist must go on being checked. The appended rows reuse the timing, frequency, damping and modulation values of the first set, so only the levels differ and a failure in one of them points directly at the level handling. They go into the same deck because the loop numbers sources by table position. The old ones keep their indices, and a separate test would have to repeat the whole run and its checks. The deck's title line and the comments that speak of one source per kind need to follow.

For the start check I look for a point whose index is exactly 0.0 and which carries the source's node. Taking the first point blindly would assume that it has the node, while the comment by the count says that points without the node are skipped. If no such point exists, the test should fail, because more than 200 compared points do not by themselves prove that t = 0 is among them. `std::find_if` does this directly, and `<algorithm>` is probably included already; I still have to confirm that.

In `MakeSource`, the cast to `CTranPWL` is safe only when a row with a text is a PWL row. The new PWL row keeps that rule, and its comment only needs the plural. That row also keeps the mixed line endings, the blank line and the "+" continuation, so the text joining is exercised again with a nonzero first corner.

Finally, the negative levels are deliberate. Four of the twelve sources now begin below zero, which takes the sign through the value's parsing, the element text and the engine's reader. No production code has to change for this. Any failure in the new rows means a real disagreement about levels.

@@ -1,6 +1,7 @@
-// Whole road: one independent source per waveform kind, each written by its
-// behavior, run through the engine program; at every time point the engine
-// reports, its value is the waveform's own value.
+// Whole road: two independent sources per waveform kind, the second starting
+// away from zero, each written by its behavior, run through the engine
+// program; at every time point the engine reports, its value is the
+// waveform's own value, and at t = 0 it is the level stated in the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,15 @@
 // Compares the engine's transient results with the waveform objects' own arithmetic. Each table
 // row becomes a source behavior, which writes its own element text into one shared deck; source k
 // drives node "n" + k, and that index later ties the engine's points back to the behavior. The
-// behaviors stay alive through the run because their waveforms supply the expected values.
+// behaviors stay alive through the run because their waveforms supply the expected values. Only
+// the start level is stated beside the texts: a level misread by the waveform object would reach
+// the engine and the expected values alike, and the two would still agree.
 struct Source {
     int kind;
     std::vector<const char*> values;  // in table order
     const char* pwl;                  // the PWL text
     const char* dc;                   // "x": unspecified
+    double start;                     // the level at t = 0, read off the row
 };
 
 // The caller owns the reference taken here and must Release it. The kind is selected before the
@@ -37,7 +41,7 @@
     CTransient* w = v->GetCurrentTransient();
     for (size_t i = 0; i < s.values.size(); ++i)
         w->GetValue(static_cast<int>(i))->Parse(s.values[i]);
-    // The cast holds only because the PWL row alone carries a text.
+    // The cast holds only because the PWL rows alone carry a text.
     if (s.pwl != nullptr) static_cast<CTranPWL*>(w)->SetText(s.pwl);
     w->ReparseValues();
     v->m_dc.Parse(s.dc);
@@ -47,19 +51,27 @@
 }  // namespace
 
 TEST(SourceWaveformsRoad, EngineValuesAreTheWaveformsValues) {
-    // The constant row has no waveform values, so its level comes from the DC field. The PWL text
-    // mixes line endings, a blank line and a "+" continuation.
+    // The constant rows have no waveform values, so their level comes from the DC field. The PWL
+    // texts mix line endings, a blank line and a "+" continuation.
     const Source sources[] = {
-        {kTranConst, {}, nullptr, "0.7"},
-        {kTranPulse, {"0", "1", "0.1m", "0.1m", "0.1m", "0.3m", "1m"}, nullptr, "x"},
-        {kTranSin, {"0.5", "1", "2k", "0.2m", "200"}, nullptr, "x"},
-        {kTranExp, {"0", "1", "0.1m", "0.2m", "1m", "0.3m"}, nullptr, "x"},
-        {kTranSFFM, {"0", "1", "5k", "2", "1k"}, nullptr, "x"},
-        {kTranPWL, {}, "0 0\n0.5m 1\n\n1m -1\r\n+ 1.5m 0.5\n", "x"},
+        {kTranConst, {}, nullptr, "0.7", 0.7},
+        {kTranPulse, {"0", "1", "0.1m", "0.1m", "0.1m", "0.3m", "1m"}, nullptr, "x", 0.0},
+        {kTranSin, {"0.5", "1", "2k", "0.2m", "200"}, nullptr, "x", 0.5},
+        {kTranExp, {"0", "1", "0.1m", "0.2m", "1m", "0.3m"}, nullptr, "x", 0.0},
+        {kTranSFFM, {"0", "1", "5k", "2", "1k"}, nullptr, "x", 0.0},
+        {kTranPWL, {}, "0 0\n0.5m 1\n\n1m -1\r\n+ 1.5m 0.5\n", "x", 0.0},
+        // The same timing again, from a start level other than zero: a zero there hides a
+        // formula or a text that loses the initial level or the offset.
+        {kTranConst, {}, nullptr, "-0.3", -0.3},
+        {kTranPulse, {"-0.5", "1.5", "0.1m", "0.1m", "0.1m", "0.3m", "1m"}, nullptr, "x", -0.5},
+        {kTranSin, {"-0.8", "0.5", "2k", "0.2m", "200"}, nullptr, "x", -0.8},
+        {kTranExp, {"-0.4", "0.6", "0.1m", "0.2m", "1m", "0.3m"}, nullptr, "x", -0.4},
+        {kTranSFFM, {"0.3", "0.5", "5k", "2", "1k"}, nullptr, "x", 0.3},
+        {kTranPWL, {}, "0 0.25\n0.5m 1\n\n1m -1\r\n+ 1.5m 0.5\n", "x", 0.25},
     };
     ScriptedUi ui;
     std::vector<CVSourceBehavior*> made;
-    std::string deck = "One source per waveform kind\r\n";
+    std::string deck = "Two sources per waveform kind\r\n";
     for (size_t k = 0; k < std::size(sources); ++k) {
         made.push_back(MakeSource(sources[k]));
         std::string text;
@@ -97,6 +109,13 @@
         // Points without the node are skipped above, so this keeps a missing node from passing
         // unnoticed.
         EXPECT_GT(compared, 200u);
+        // The one expectation that does not come from the waveform object. The count above does
+        // not prove that t = 0 was among the points, so its absence is a failure too.
+        const auto first = std::find_if(
+            tran->points.begin(), tran->points.end(),
+            [&node](const StreamPoint& p) { return p.index == 0.0 && p.Has(node); });
+        ASSERT_TRUE(first != tran->points.end()) << "no point at t = 0";
+        EXPECT_NEAR(first->Real(node), sources[k].start, 1e-4 * swing) << "start level";
     }
     for (CVSourceBehavior* v : made) v->Release();
 }
